Converting a local time to universal time gives inconsistent answers around daylight saving changes. When clocks go back, a reading occurs twice, and when they go forward, some readings never occur. Today the instant chosen for such a reading depends on whether the zone is ahead of or behind universal time. Behind it, a skipped time can even come out earlier than valid times that precede it. Please settle both cases by one documented rule for zones on either side: use the smaller of the two offsets, normally standard time. Readings with exactly one matching instant should convert correctly, as they do now.

ToUniversalTime works in two steps. It reads the offset as if the local ticks were already universal, which gives guess, and then reads the offset again at m_ticks minus guess. The second offset is subtracted and the result is clamped. For a reading that matches exactly one instant near an ordinary change, this correction lands on the right offset. The code has no notion, however, of a reading that matches two instants or none, so in those cases the result is whatever the second lookup happens to return.

What it returns depends on the sign of the zone's offset. The first lookup uses the local reading as a universal time, so in a zone ahead of universal time it looks too late, and in a zone behind universal time it looks too early. Around a change, the two kinds of zone therefore start from opposite sides and settle on different offsets for the same kind of reading.

Take a zone that goes from -5 to -4 hours at 07:00 universal, so that local 02:00 to 03:00 is skipped. For local 02:30, the present code guesses -5, looks again at 07:30 universal, finds -4 and returns 06:30, which reads as 01:30 local. Local 01:59 gives 06:59, so the later reading produces the earlier instant. In a zone that goes from +1 to +2 at 01:00 universal, local 02:30 is skipped as well, but there the code ends with +1 and returns 01:30, which reads as 03:30 local. One zone moves the reading back and the other moves it forward.

Repeated readings show the same split. If a zone goes from -4 back to -5 at 06:00 universal, local 01:30 matches both 05:30 and 06:30, and the present code returns 05:30, the first of the two. If a zone goes from +2 back to +1 at 01:00 universal, local 02:30 matches 00:30 and 01:30, and the code returns 01:30, the second. I want one rule, and the smaller offset serves both cases: it is the offset before a forward change and the offset after a backward one. It also keeps the results for the two zones ahead of universal time, while the other two become 07:30 for the skipped reading and 06:30 for the repeated one.

A third correction step inside the existing method would not be enough. In the repeated case at -4, guess and offset are both -4, so nothing in those two values reveals that a second match exists. I therefore look up the offset one day before and one day after the reading. Zone offsets are smaller than a day, so the true instant lies between these two lookups. If they agree, that offset is used, and the conversion still costs two lookups. If they differ, I check which of the two offsets is really in force at the instant it implies. The larger one is taken only when it holds and the smaller one does not.

This assumes that a zone does not change its offset and change it back within the two days between the lookups, which I consider safe for real zones. The lookups go through Clamped, as the present ones do, so readings close to either end of the range still do not throw. Universal times still return at once. I keep the rule in terms of offset values, because LocalOffset returns only a TimeSpan and does not say whether daylight saving is active.

Callers notice this in zones behind universal time. The client turns dates into Unix timestamps through ToUniversalTime, so a timestamp made from a skipped or repeated reading there moves an hour later in the examples above. That is the purpose of the change, and the comment at the top of the file should state the rule.

Tests should use SetOffsetSource with a single change and pin four cases: a skipped and a repeated reading at -5 and -4, and the same pair at +1 and +2. They should also pin the unique readings next to a change. With the change from -5 to -4, local 01:30 must give 06:30 and local 03:30 must give 07:30. With the change from +1 to +2, local 01:30 must still give 00:30.

@@ -2,11 +2,13 @@
  * Does calendar arithmetic on a single tick count and converts between universal and local time.
  * Dates become day counts and back through a pair of inverse functions based on 1970, shifted by
  * kEpochDays to the tick origin in year 1. Arithmetic that leaves the supported range throws,
- * while zone conversions clamp to its ends. The clock and the zone offset come from replaceable
+ * while zone conversions clamp to its ends. A local time that a zone change repeats or skips is
+ * read with the smaller of the two offsets. The clock and the zone offset come from replaceable
  * sources shared by the whole process under one mutex.
  */
 #include "platform/engine/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -79,6 +81,32 @@
                                         : ticks;
 }
 
+// True if the zone really has `offset` at the instant which that offset gives for a local reading.
+bool OffsetHolds(std::int64_t local, TimeSpan offset) {
+    const DateTime utc(Clamped(local - offset.Ticks()), DateTimeKind::Utc);
+    return DateTime::LocalOffset(utc) == offset;
+}
+
+// The offset to subtract from a local reading. Around a zone change a reading can belong to two
+// instants (the clock went back) or to none (it went forward). Both cases take the smaller offset,
+// normally standard time, whether the zone is ahead of universal time or behind it.
+//
+// Suppose the zone goes from -5 to -4 hours at 07:00 universal. Local 01:30 fits only -5 and local
+// 03:30 only -4. Local 02:30 is skipped: -5 makes it 07:30 universal, which reads 03:30. When the
+// zone goes back to -5 at 06:00 universal, local 01:30 fits both 05:30 and 06:30, and -5 picks
+// 06:30.
+TimeSpan OffsetForLocal(std::int64_t local) {
+    // Zone offsets are shorter than a day, so the instant sought lies between these two lookups.
+    const TimeSpan before =
+        DateTime::LocalOffset(DateTime(Clamped(local - TimeSpan::TicksPerDay), DateTimeKind::Utc));
+    const TimeSpan after =
+        DateTime::LocalOffset(DateTime(Clamped(local + TimeSpan::TicksPerDay), DateTimeKind::Utc));
+    if (before == after) return before;
+    const TimeSpan smaller = std::min(before, after);
+    const TimeSpan larger = std::max(before, after);
+    return OffsetHolds(local, larger) && !OffsetHolds(local, smaller) ? larger : smaller;
+}
+
 // The offset in force at that instant, daylight saving included; zero if the system cannot convert
 // the time.
 TimeSpan SystemOffset(DateTime utc) {
@@ -169,13 +197,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (m_kind == DateTimeKind::Utc) return *this;
-    // The offset at the instant itself: a first guess from the local reading, then corrected.
-    const TimeSpan guess = LocalOffset(DateTime(Clamped(m_ticks), DateTimeKind::Utc));
-    // Suppose the zone goes from +1 to +2 hours at 01:00 universal. For local 01:30 the guess
-    // reads the offset at 01:30 universal, +2; going back by that reaches 23:30 the day before,
-    // where the offset is +1, and the result is 00:30.
-    const TimeSpan offset = LocalOffset(DateTime(Clamped(m_ticks - guess.Ticks()), DateTimeKind::Utc));
-    return DateTime(Clamped(m_ticks - offset.Ticks()), DateTimeKind::Utc);
+    return DateTime(Clamped(m_ticks - OffsetForLocal(m_ticks).Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
